The tests for where editor windows open only use a work area that starts at (0,0), coordinates that are zero or above, and a single group strip size. A placement that ignored a panel along the top of the screen, or misjudged a screen left of or above the first one, would still pass. Please cover those desktops for the palettes, the group strip and the map palettes, including the exact limit where the strip stops fitting above the stage window, and a strip of another height. A failing map palette case should also say which case it is.

The group strip test hands the same `work` rectangle, {0, 0, 1280, 1024}, to every call of `window_places::GroupStrip`. The contract of that function is that the strip opens right above the stage window when it fits there in the work area, and right under it otherwise. With a work area whose top is 0, "fits in the work area" and "does not go below zero" are the same condition, so the test cannot tell a correct comparison from one that never reads `work`.

A concrete wrong version shows the gap. Suppose the function decided with `stage.top >= strip.cy`. The four present cases have stage tops of 300, 106, 50 and 105 against a strip height of 106, and that condition answers all of them correctly: above, above, under, under. Now take a panel of 40 along the top and a stage window whose top is 145. The wrong condition still says above and places the strip at y 39, one pixel into the panel. The right answer is under the stage window, at its bottom, 733. Nothing in the present cases asks that question.

The strip size has a similar weakness. Each present case uses {576, 106}, so a fixed height of 106 would also pass. The stage window {100, 105, 759, 693} is already there as the case that is one pixel short. If I use the same stage window with a strip 87 high, the strip does fit, and its top must be 105 minus 87, which is 18. Keeping the stage window the same makes the height of the strip the one thing that changes the answer.

The simplest way to vary the desktop is to make the work area a field of `Case`, next to the stage rectangle. A second test with its own constant would repeat the loop and both checks for the sake of one argument. Four named rectangles keep the table readable: the first screen without panels, the same screen with its top 40 taken, a screen to the left, and a screen above. The present cases keep their stage windows, strip sizes and expected points, and simply name `first` as their work area.

For each of the three new work areas I want both sides of the limit, because the exact fit is where a comparison goes wrong most easily. With the top at 40, a stage top of 146 leaves exactly 106, so the strip lands at 40, and a stage top of 145 sends it under. The screen above has its top at -1024. There a stage top of -918 puts the strip at -1024, and a stage top of -919 puts it under, at -331. That screen also catches a comparison with zero in the other direction, since such a comparison would refuse the room above even when there is plenty of it.

I keep the strip inside the work area horizontally in every new case, and its bottom stays inside the work area when it opens underneath. The contract does not say what happens to a strip that is too wide, or to one that has no room on either side, so I have no grounds to expect a particular result there and leave those situations alone.

The palettes and the map palettes take no work area, but their arithmetic should hold just as well for coordinates below zero. A stage window at {-1180, 40, -521, 628} puts the common palette at (-513, 48). With a palette height of 119, the stage palette then opens at (-513, 167). The existing check that the stage palette's top equals the common palette's bottom covers the new rows too, so I have to write each common rectangle as the palette would really stand, starting at its expected point.

I do not add a row where the common palette has been moved away from its opening place. In that situation "right under the common palette" and "the stage window's top, the common palette's height and 8" give different answers, and the loop's last check assumes that they agree. That question deserves its own decision and does not belong with screen positions.

The map palette cases have no names and no `SCOPED_TRACE`, so a failure there prints two numbers without saying which row they came from. With rows for different screens that becomes awkward, so I give them a `what` field and a trace, as the other two tests have. The expected values follow directly from the rule: a map window ending at x -521 with its top at 40 gives (-521, 50). The functions themselves probably handle all of this already, since their contract is stated in terms of the rectangles, so I expect the new rows to pass without any change elsewhere.

@@ -20,6 +20,9 @@
         {"framed", {50, 50, 709, 638}, {717, 58, 992, 177}, {717, 58}, {717, 177}},
         // A common palette of five rows.
         {"tall", {100, 150, 759, 738}, {767, 158, 1042, 405}, {767, 158}, {767, 405}},
+        // Screens left of the first one and above it: coordinates below zero.
+        {"left screen", {-1180, 40, -521, 628}, {-513, 48, -238, 167}, {-513, 48}, {-513, 167}},
+        {"upper screen", {100, -700, 759, -112}, {767, -692, 1042, -573}, {767, -692}, {767, -573}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,23 +38,38 @@
 }
 
 TEST(WindowPlaces, TheGroupStripOpensAboveTheStageWindowOrUnderIt) {
-    const RECT work{0, 0, 1280, 1024};
+    // The first screen without panels, the same with a panel of 40 along its
+    // top, a screen left of it and a screen above it.
+    const RECT first{0, 0, 1280, 1024};
+    const RECT panel{0, 40, 1280, 1024};
+    const RECT left{-1280, 40, 0, 1024};
+    const RECT upper{0, -1024, 1280, 0};
     struct Case {
         const char* what;
+        RECT work;
         RECT stage;
         SIZE strip;
         POINT at;
     } cases[] = {
         // Room above: the strip's bottom on the stage window's top.
-        {"above", {100, 300, 759, 888}, {576, 106}, {108, 194}},
-        {"just fits", {100, 106, 759, 694}, {576, 106}, {108, 0}},
+        {"above", first, {100, 300, 759, 888}, {576, 106}, {108, 194}},
+        {"just fits", first, {100, 106, 759, 694}, {576, 106}, {108, 0}},
         // No room above: right under the stage window.
-        {"under", {50, 50, 709, 638}, {576, 106}, {58, 638}},
-        {"one short", {100, 105, 759, 693}, {576, 106}, {108, 693}},
+        {"under", first, {50, 50, 709, 638}, {576, 106}, {58, 638}},
+        {"one short", first, {100, 105, 759, 693}, {576, 106}, {108, 693}},
+        // A strip less high fits above that same stage window.
+        {"less high", first, {100, 105, 759, 693}, {576, 87}, {108, 18}},
+        // The room above ends at the work area's top, not at zero.
+        {"panel, just fits", panel, {100, 146, 759, 734}, {576, 106}, {108, 40}},
+        {"panel, one short", panel, {100, 145, 759, 733}, {576, 106}, {108, 733}},
+        {"left screen, just fits", left, {-1180, 146, -521, 734}, {576, 106}, {-1172, 40}},
+        {"left screen, one short", left, {-1180, 145, -521, 733}, {576, 106}, {-1172, 733}},
+        {"upper screen, just fits", upper, {100, -918, 759, -330}, {576, 106}, {108, -1024}},
+        {"upper screen, one short", upper, {100, -919, 759, -331}, {576, 106}, {108, -331}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const POINT at = window_places::GroupStrip(c.stage, c.strip, work);
+        const POINT at = window_places::GroupStrip(c.stage, c.strip, c.work);
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
     }
@@ -59,13 +77,18 @@
 
 TEST(WindowPlaces, MapPalettesOpenRightOfTheMapWindow) {
     struct Case {
+        const char* what;
         RECT map;
         POINT at;
     } cases[] = {
-        {{50, 50, 709, 638}, {709, 60}},
-        {{0, 0, 481, 380}, {481, 10}},
+        {"first screen", {50, 50, 709, 638}, {709, 60}},
+        {"at the corner", {0, 0, 481, 380}, {481, 10}},
+        // Screens left of the first one and above it.
+        {"left screen", {-1180, 40, -521, 628}, {-521, 50}},
+        {"upper screen", {100, -700, 759, -112}, {759, -690}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const POINT at = window_places::MapPalette(c.map);
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
